The SongInfoText tests run each fill to its end with a callback that agrees to everything, and they ignore both the result of `fill` and the texts handed over. The information window relies on refusing a text to stop a fill. Please cover stopping a fill partway and filling the same object again, and check the handed-over lyrics texts against the lyrics box.

`collect` calls `text.fill` with a callback that has two unnamed parameters and always returns true. The `bool` that `fill` returns is dropped, and so are the texts passed to the callback. The helper therefore proves only what the lyrics box holds at the end. The contract of `SongInfoText` says more: the callback receives each text added to a box, a false return stops the fill, and `fill` then returns false. The window's closing flag depends on that, so it deserves a direct check without any widgets.

I give `collect` a third parameter, `refused`, with a default of 0. It is the number, counted from 1, of the piece for which the callback returns false, and 0 refuses none. Existing calls such as `collect(bare, text)` keep their form and their returned text, and they gain the new checks. A separate helper for stopped fills would repeat the same callback, and a lambda written inside one test would leave the ordinary fills as loosely checked as they are now.

With `refused` at 0, the callback returns true every time, as today, but the helper now also expects `fill` to return true. With `refused` at 2, the callback returns false on its second call. The helper then expects `fill` to return false and the call count to be exactly 2, so a fill that carries on after the refusal fails. In both cases the pieces for `Box::Lyrics`, put together, must equal `text.lyrics()`. This holds for a stopped fill too, because a text is appended to its box before the callback hears of it. For the fill without title and lines, the pieces must add up to "box 1\r\nbox 2".

The new test uses a song with one information line, one chord, a title, two lyric lines and one word-box line, and it refuses pieces 1 to 4 in turn. I avoid naming the box in which each refusal falls, since the order of the boxes is probably info, chords, lyrics but is not what this test is about. Even if only the title and the two lines counted besides the chord, four refusals would still fall before the word-box line. The partial lyrics must therefore be a beginning of the whole text and shorter than it. For a refusal that comes before any lyrics, the partial text is empty, which satisfies both checks.

After each stopped fill, the same `SongInfoText` is filled again without a refusal and must give the whole text. This catches a stop that leaves state behind or a fill that appends to old content. From the second round on, the stopped fill itself follows a complete one, so lyrics left in the box would break the length check. I put the piece number in a `SCOPED_TRACE`, because a failure inside the loop would otherwise not say which refusal caused it.

@@ -41,11 +41,23 @@
     QString TranslateChordText(const QString &text) const override { return text; }
 };
 
-QString collect(const SongInfoText::Source &source, SongInfoText &text)
-{
-    // The callback returns true for every box and text; afterwards the lyrics box text is
-    // returned.
-    text.fill(source, [](SongInfoText::Box, const QString &) { return true; });
+// Fills `text` and returns its lyrics box. `refused` is the number, from 1, of the piece at which
+// the callback stops the fill; 0 lets the fill run to its end.
+QString collect(const SongInfoText::Source &source, SongInfoText &text, int refused = 0)
+{
+    int calls = 0;
+    QString lyrics;
+    const bool finished = text.fill(source, [&](SongInfoText::Box box, const QString &added) {
+        if (box == SongInfoText::Box::Lyrics)
+            lyrics += added;
+        return ++calls != refused;
+    });
+    EXPECT_EQ(finished, refused == 0);
+    if (refused > 0) {
+        EXPECT_EQ(calls, refused); // no piece follows the refused one
+    }
+    // The pieces handed over make up the box, the refused one included.
+    EXPECT_EQ(lyrics, text.lyrics());
     return text.lyrics();
 }
 
@@ -68,6 +80,25 @@
     // With no title and no lines, only the box lines remain, without the heading.
     EXPECT_EQ(collect(bare, text), "box 1\r\nbox 2"); // no heading at the top
     EXPECT_TRUE(text.chords().isEmpty());
+}
+
+TEST(SongInfoText, StopsAtARefusedPieceAndFillsAnew)
+{
+    FakeChords chords;
+    chords.chords = {"C"};
+    const SongInfoText::Source song{
+        "Year: 1999", &chords, "My Song", {"line 1", "line 2"}, {"box 1"}};
+    const QString whole = "My Song\r\nline 1\r\nline 2\r\n\r\n" + SongInfoText::WordBoxHeading +
+                          "\r\n\r\nbox 1";
+    SongInfoText text;
+    // All four refusals come before the word-box line, so the lyrics are always cut short.
+    for (int refused = 1; refused <= 4; ++refused) {
+        SCOPED_TRACE(refused);
+        const QString partial = collect(song, text, refused);
+        EXPECT_TRUE(whole.startsWith(partial));
+        EXPECT_LT(partial.size(), whole.size());
+        EXPECT_EQ(collect(song, text), whole); // nothing is left over from the stopped fill
+    }
 }
 
 struct RecordingSurface : PrintSurface {
